When a deck's track loader never delivers a frame the synced-deck tests need, the test does not end there. It goes on rendering block after block, waits out the loader's time limit again for each one, and finally reports click offsets that mean nothing. The same happens when the master never reaches the wanted place in a beat: the test still jumps or loops from the wrong spot. Such a test should end at the first step that cannot be completed, with that step as the reported cause. What passing tests render and check should stay the same.

The tests are built from void helpers: `run` renders blocks, `_block` waits for the loaders and then renders, and `runToWithinABeat` renders until the master reaches a part of a beat. `_waitForTheLoader` probably uses a gtest assertion around a wait with a generous time limit. A fatal assertion in gtest only returns from the function it stands in. The caller carries on unless it asks whether something failed, and none of these callers asks.

The consequence is worst in `_waitForTheLoaders`. It waits for `position` and then for `position + 4 * kBlock`, for the master and for the follower, whatever became of the wait before. `_block` then renders anyway, and `run` goes on to the next block. If a loader is stuck, every block pays the time limit again, so one missing frame turns into a test that seems to hang.

Take `run(14.0)` in the loop test, and assume a rate of 44100 and a block of 512. `std::lround(14.0 * 44100 / 512)` is 1206 blocks. If the master's loader stops delivering at the first of them, the present code waits out two limits per block for that deck, which is 2412 limits in all, and renders incomplete audio after each pair. With the new lines the first wait that runs out returns through `_waitForTheLoaders`, `_block` and `run`, so the test pays for one limit and renders nothing more.

`runToWithinABeat` has the same weakness in another form. After 100 blocks without success it calls `ADD_FAILURE()`, which is non-fatal, and returns normally. Suppose the master stands still exactly on a beat, so that `into` stays 0.0. For `runToWithinABeat(0.90, 0.96)` the test now records that failure, sets the loop at the wrong place, renders 14 more seconds and asks for 26 clicks in step. The complaints that follow describe a situation the test never meant to create. With `FAIL()` and a check in the test body, the message about the master is the cause and nothing is measured after it.

The stop therefore has two halves. The inner helpers look at `::testing::Test::HasFatalFailure()` after each call that can fail fatally, and return quietly. It is a public static function, so the qualified name works from any class. The test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and adds one message with the text of the step, such as `run(14.0)`. That message tells the reader how far the test came.

I could use `ASSERT_NO_FATAL_FAILURE` inside the helpers as well, but then one missing frame would produce a message at every level, and the useful one would be buried. Returning a bool from each helper would also work, but every call would then need its own assertion and its own text, while gtest already holds the answer. Shortening the time limit would only make the pointless waiting cheaper, and it could fail a slow machine that is merely late.

The checks in the test bodies are needed even with the helpers mended. Without them, `run` would return early and `expectInStep` would still be called on a recording that is too short, so a report about missing clicks would follow the true cause. The same holds for the direct calls of `_waitForTheLoader` before `setPosition`: if the frame at the cue or at the jump's target is not there, starting the deck from it proves nothing.

A fatal failure in the first jump now also means that the jump of -2.99 seconds is not tried. I accept that, because the rig is not in a known state by then. An offset beyond the bound is a different matter. `expectInStep` probably reports with non-fatal expectations, and `HasFatalFailure` ignores those, so a test that finds the follower off the beat in one stretch should still go on to measure the next one.

For a passing test nothing changes in what is rendered. The waits come in the same order for the same two frames per deck, the number of blocks is computed as before, and the arguments of `setSpeed`, `setBeatLoop` and `expectInStep` stay as they are. `HasFatalFailure` only looks at the results recorded so far, which costs little next to rendering a block. The decks' preparation probably calls `run` too, and there gtest itself skips the test body after a fatal failure in `SetUp`.

I add no separate test for the stopping itself, since it would need a loader that stays stuck on purpose. What the existing cases should pin down is that they keep their click counts and bounds: 11 clicks from the start, 8 and 7 around the tempo change, 5 after each jump, and 26 and 5 for the loop.

@@ -77,11 +77,13 @@
   }
 
   /// Renders seconds of audio, block by block as the engine's drive does, with the idle step every
-  /// 30 ms of it.
+  /// 30 ms of it. Ends early, with a fatal failure, at a block whose track the loader never holds.
   void run(double seconds) {
     const long blocks = std::lround(seconds * kRate / kBlock);
     for (long b = 0; b < blocks; ++b) {
       _block();
+      if (::testing::Test::HasFatalFailure())
+        return;
       _sinceIdle += kBlock / kRate;
       if (_sinceIdle >= kIdleSeconds) {
         _sinceIdle -= kIdleSeconds;
@@ -99,8 +101,10 @@
       if (into > from && into < to)
         return;
       run(kBlock / kRate);
-    }
-    ADD_FAILURE() << "the master never came to " << from << " of a beat";
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+    FAIL() << "the master never came to " << from << " of a beat";
   }
   long now() const { return static_cast<long>(_left.size()); }
   static long frames(double seconds) { return std::lround(seconds * kRate); }
@@ -159,17 +163,23 @@
 
 private:
   /// The test renders faster than real time: before each block it waits until the track's loader
-  /// holds what the decks read next, as it would in time for a real sound card.
+  /// holds what the decks read next, as it would in time for a real sound card. The first wait that
+  /// runs out is the last: a stuck loader would cost every later block its whole time limit again.
   void _waitForTheLoaders() {
     for (int deck : {kMaster, kFollower}) {
       const int32_t position = rig.path(deck).getDeckSource()->getPosition();
-      _waitForTheLoader(deck, position);
-      _waitForTheLoader(deck, position + 4 * kBlock);
+      for (int32_t frame : {position, position + 4 * kBlock}) {
+        _waitForTheLoader(deck, frame);
+        if (::testing::Test::HasFatalFailure())
+          return;
+      }
     }
   }
 
   void _block() {
     _waitForTheLoaders();
+    if (::testing::Test::HasFatalFailure())
+      return;
     // The standalone drive's own clock: 120 BPM, which the Device replaces by its master's tempo.
     double tempo = 120.0, barPhase = 0.0, nextBpm = 0.0, toNext = 0.0;
     int masterDeck = -1;
@@ -200,50 +210,50 @@
 
 TEST_P(SignalPathSync, TheFollowerIsOnTheMastersBeatFromItsStart) {
   rig.path(kMaster).play();
-  run(1.3);
+  ASSERT_NO_FATAL_FAILURE(run(1.3));
   // The follower starts from a cue 10 ms past the place in its bar where the master is, as a cue
   // set by ear lies: the sync moves it back by those 10 ms.
   const std::shared_ptr<TimeStretchableAudioSource> follower = rig.path(kFollower).getDeckSource();
   const double bar = 4.0 * follower->getCurrentBeatLength(nullptr);
   const int32_t cue = follower->getBarStartPosition() + 4 * static_cast<int32_t>(bar) +
                       static_cast<int32_t>(rig.path(kMaster).getBarPhase(false, nullptr) * bar + 0.010 * kRate);
-  _waitForTheLoader(kFollower, cue);
+  ASSERT_NO_FATAL_FAILURE(_waitForTheLoader(kFollower, cue));
   rig.path(kFollower).setPosition(cue);
   const long start = now();
   rig.path(kFollower).play();
-  run(6.0);
+  ASSERT_NO_FATAL_FAILURE(run(6.0));
   expectInStep(start, now(), 11, "from the follower's start");
 }
 
 TEST_P(SignalPathSync, TheFollowerHoldsTheBeatWhenTheMastersTempoChangesAndIsReset) {
   rig.path(kMaster).play();
   rig.path(kFollower).play();
-  run(2.0);
+  ASSERT_NO_FATAL_FAILURE(run(2.0));
   const long faster = now();
   rig.path(kMaster).setSpeed(1.08, true, 1);
-  run(4.0);
+  ASSERT_NO_FATAL_FAILURE(run(4.0));
   expectInStep(faster, now(), 8, "the master 8 % faster");
   const long reset = now();
   rig.path(kMaster).resetTempo();
   rig.path(kMaster).setSpeed(1.0, true, 1);
-  run(4.0);
+  ASSERT_NO_FATAL_FAILURE(run(4.0));
   expectInStep(reset, now(), 7, "the master's tempo reset");
 }
 
 TEST_P(SignalPathSync, TheFollowerHoldsTheBeatAcrossTheMastersJumps) {
   rig.path(kMaster).play();
   rig.path(kFollower).play();
-  run(2.0);
+  ASSERT_NO_FATAL_FAILURE(run(2.0));
   // Forwards and back by whole bars and 10 ms, as to a cue set by ear: each lands the master 10 ms
   // off the follower's beat.
   for (double seconds : {6.01, -2.99}) {
     // Between two clicks: a click the jump cuts off is the jump's, not the sync's.
-    runToWithinABeat(0.4, 0.6);
+    ASSERT_NO_FATAL_FAILURE(runToWithinABeat(0.4, 0.6));
     const long jump = now();
     const int32_t target = rig.path(kMaster).getDeckSource()->getPosition() + static_cast<int32_t>(frames(seconds));
-    _waitForTheLoader(kMaster, target);
+    ASSERT_NO_FATAL_FAILURE(_waitForTheLoader(kMaster, target));
     rig.path(kMaster).setPosition(target);
-    run(3.0);
+    ASSERT_NO_FATAL_FAILURE(run(3.0));
     expectInStep(jump, now(), 5, "after a jump of " + std::to_string(seconds) + " s");
   }
 }
@@ -257,17 +267,17 @@
   const double beats = std::get<1>(GetParam());
   rig.path(kMaster).play();
   rig.path(kFollower).play();
-  run(2.0);
+  ASSERT_NO_FATAL_FAILURE(run(2.0));
   // A loop from just before a beat, so that the master's click sounds inside it, over many of its
   // jumps.
-  runToWithinABeat(0.90, 0.96);  // 20 to 50 ms before the beat
+  ASSERT_NO_FATAL_FAILURE(runToWithinABeat(0.90, 0.96));  // 20 to 50 ms before the beat
   const long loop = now();
   rig.path(kMaster).setBeatLoop(beats, false, 0);
-  run(14.0);
+  ASSERT_NO_FATAL_FAILURE(run(14.0));
   expectInStep(loop, now(), 26, "while the master loops");
   const long after = now();
   rig.path(kMaster).setLoop(false);
-  run(3.0);
+  ASSERT_NO_FATAL_FAILURE(run(3.0));
   expectInStep(after, now(), 5, "after the loop");
 }
 
